The selection files these batch tests build always give two neighbouring lines exactly the same numbers where they meet. So no chain made by that builder shows how kq73-batch treats ends that lie slightly apart. We want coverage of both sides of the joining distance: a gap smaller than it still gives one continuous curve, and a wider gap gives two. Existing selections must stay as they are.

SelectionFile takes a list of vertices and writes one line per consecutive pair, in shuffled order and with every other line reversed. Both lines at an inner vertex print the same v[k], so their ends agree to the last digit. That covers ordering and direction, but an exact comparison of ends would pass just as well as a comparison within a tolerance. The program does have such a tolerance: kChainJoinRel is 1e-6 of the diagonal of the box around the selected ends, applied to both coordinates. It exists for drawings whose entities were moved or scaled one at a time.

I give SelectionFile an optional third argument, gap, which defaults to 0. It shifts one end of one line, the end at the middle vertex, to the right. The alternative is to build another file by hand inside the new test, but that would repeat the header, the shuffling and the reversing. Moving every joint would also be a poorer choice, because a wide gap would then leave forty chains of one line each instead of a clean split in two. Calls with two arguments, such as the one in CancelAndKeepingTheOriginals, still compile and still get lines that meet exactly.

The test uses 41 vertices, 100 apart in x, with y between -300 and 300. The diagonal is therefore at least 4000 and less than 4050, and the joining distance is between 0.004 and 0.00405. I take half of 0.004 and twice 0.004, so neither case sits on the boundary and the exact diagonal does not matter. Today the line from vertex 19 to vertex 20 ends at x = 2000, exactly where the next line begins. With a gap of 0.002 it ends at 2000.002 and the chain should go on. With a gap of 0.008 it ends at 2000.008 and the chain should stop there.

In both cases I expect 280 segments, because kind 11 draws 7 per span and there are 40 spans whether they belong to one chain or two. This total also shows that none of the original lines came back beside the curves. What separates the cases is how often a segment fails to begin where the previous one ended: never for one curve, once for two. I count those breaks and do not read the printed statistics, since the written file is the result that matters. The count does not depend on which of the two curves is written first or on the direction of either, because their ends at the gap differ in x.

For the joined chain I also check that the curve passes the middle vertex. Vertex 20 is halfway along, so it is the start of segment 140 from whichever end the curve is drawn. The program may probably keep either of the two ends, or a point between them, as the vertex. The check therefore allows the gap itself plus 2e-6 for rounding and does not prescribe which one is chosen.

@@ -37,15 +37,19 @@
 }
 
 // A selection file: the header, "#", the lines between consecutive vertices shuffled and every
-// other one reversed, then a circle and a text in another colour.
-std::string SelectionFile(const std::vector<Pt>& v, unsigned seed) {
+// other one reversed, then a circle and a text in another colour. The line that leads to the
+// middle vertex ends gap to the right of it, where the next line begins.
+std::string SelectionFile(const std::vector<Pt>& v, unsigned seed, double gap = 0) {
   std::vector<std::size_t> order(v.size() - 1);
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   std::string s = "hq\r\nhk 0\r\nhn -100 -500 5000 500\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\n#\r\n";
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::size_t k = order[i];
-    s += i % 2 ? LineText(v[k + 1], v[k]) : LineText(v[k], v[k + 1]);
+    const Pt a = v[k];
+    Pt b = v[k + 1];
+    if (k + 1 == v.size() / 2) b.x += gap;
+    s += i % 2 ? LineText(b, a) : LineText(a, b);
     s += "\r\n";
   }
   s += "lc3\r\nci 500 500 50\r\nch 100 -200 10 0 \"note\r\n";
@@ -125,6 +129,35 @@
     if (closed) {
       EXPECT_EQ(segs.back()[2], segs.front()[0]);
       EXPECT_EQ(segs.back()[3], segs.front()[1]);
+    }
+  }
+}
+
+// Ends of lines meet within kChainJoinRel of the selection's size: across a smaller gap the
+// chain goes on and becomes one curve, a wider gap ends it and there are two.
+TEST_F(BatchChains, AGapBetweenTwoLinesIsBridgedOnlyWithinTheJoiningDistance) {
+  std::vector<Pt> v;
+  for (int k = 0; k <= 40; ++k) v.push_back({k * 100.0, 300 * std::sin(k / 4.0)});
+  // The lines are 4000 wide and at most 600 high: the selection's size is 4000 to 4050.
+  const double join = kChainJoinRel * 4000;
+  const struct {
+    double gap;
+    int breaks;  // places where a segment does not begin at the end of the one before
+  } cases[] = {{join / 2, 0}, {join * 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    WriteExchange(SelectionFile(v, 9, c.gap));
+    ASSERT_EQ(Run({"--kind", "11", Dir()}).code, 0);
+    const auto segs = Segments(Lines("JWC_TEMP.TXT"));
+    ASSERT_EQ(segs.size(), 40u * 7);  // 40 spans in one curve or two, no line of the chain
+    int breaks = 0;
+    for (std::size_t k = 1; k < segs.size(); ++k)
+      if (segs[k][0] != segs[k - 1][2] || segs[k][1] != segs[k - 1][3]) ++breaks;
+    EXPECT_EQ(breaks, c.breaks);
+    if (c.breaks == 0) {
+      // The middle vertex is the same joint from either end of the chain.
+      EXPECT_NEAR(segs[20 * 7][0], v[20].x, c.gap + 2e-6);
+      EXPECT_NEAR(segs[20 * 7][1], v[20].y, c.gap + 2e-6);
     }
   }
 }
